The read-back tests for grid export use one column list, the first six columns in model order. Each listed column therefore sits at its own index, and an exporter that sorted the list or simply wrote the leading columns would still pass. The export promises the listed columns in the listed order, with matching captions. Please have the tests also check, for each file format, a list in reverse order and a shorter list that skips and reorders columns. Captions and cells should both be compared. The existing checks must stay as strict as they are.

The read-back test exports `m_model` with `kVisible`, which is 0 to 5 in ascending order. With that list, position and column index are the same number for each exported column. The comparison therefore cannot tell an exporter that follows the list from one that ignores it and only uses its length. The header of the export code promises that the listed columns come out in that order, with captions taken from the horizontal header, so this is a contract that the read-back test leaves open.

Two plausible mistakes show the gap. One is an exporter that loops from 0 to the number of columns and passes the loop counter to the model instead of the listed index. The other is an exporter that sorts the list first. For `kVisible` both give exactly the right file. For a list of 4, 1, 3 the first mistake writes the captions 编号, 题名, 价格, and the second writes 题名, 登记日期, 条码. The right header is 条码, 题名, 登记日期.

The test's own `expected` has the same blind spot. It takes the header from `kCaptions.mid(0, kVisible.size())`, which is right only because the visible columns are the leading ones. The comment on `kVisible` even says that `expected` relies on that order. If I only swapped the list in the cell loop for 4, 1, 3 and took as many leading captions, `expected` would ask for 编号, 题名, 价格 above cells from 条码, 题名 and 登记日期. So `expected` has to build the header from the same list as the cells.

I therefore give `expected` the column list as its first parameter and look up each caption with `kCaptions.at(c)`. For `kVisible` the result is the same as before: the six captions from 编号 to 备注, then the same cells in the same order. For 4, 1, 3 it now gives 条码, 题名, 登记日期, followed by cells picked with the same three indices. The comment on `kVisible` no longer needs to mention the dependency, because it is gone.

The per-format part of `listReadsBackTheSame` is worth sharing. It exports, checks that no `.part` file remains, picks the reader, chooses sheet or text values, and checks the charset of the html and the byte order mark of the txt. A second copy of that switch could drift from the first. I make it a private member function, `exportAndCompare`, which takes the format, the columns and a file name. The existing test becomes a call with `kVisible` and 列表, so it writes the same file names and makes the same checks.

Another way would be to add a column-list field to `listReadsBackTheSame_data`. But the empty-list and unwritable-path tests borrow that data function, so they would run again for column lists that they do not use. A separate data function keeps those tests as they are. It iterates over `exportFormats()`, so a format added there later gets both column lists, provided that the switch in `exportAndCompare` learns to read it.

The function must not be a slot, since it is a step of two tests and not a test itself. Qt Test would skip a slot that takes parameters, but I prefer to put it under a plain `private:` section and reopen `private Q_SLOTS:` after it. The `QVERIFY` and `QFAIL` macros return only from the function that they are in. That is harmless here, because both tests do nothing after the call.

I choose two lists because they catch different things. The list 5, 4, 3, 2, 1, 0 keeps every visible column and moves 备注 to the front. That column is empty in even rows, so those lines begin with an empty cell instead of ending with one. `padRows` only appends at the end, so a missing leading cell cannot be padded away and would show up as a shifted row. The list 4, 1, 3 leaves columns out and is neither ascending nor descending, so neither sorting nor reversing produces it by accident.

File names need some care, because all tests share `m_dir`. If both lists wrote to the same name, the second export would replace the first file, and the outcome could then depend on how an existing target is handled, which is not the subject here. I put the number of columns into the name, so the files are called `columns6` and `columns3` plus the extension. They also stay apart from 列表.

The comparison should cover the whole table and not just the header. A correct header above cells taken from other columns is just as wrong, and an exporter may well read captions and cells in separate places. Using all `kRows` rows also carries the awkward sample values into new positions, probably including the long title and the date cells. A failing case names the extension and the list in its data tag, and `compareTables` then prints the first differing row.

@@ -5,8 +5,8 @@
  * QStandardItemModel, and expected derives the wanted table from the same rows for spreadsheets or
  * for text. The readers use freexl for .xls, the unzip tool with QXmlStreamReader for .xlsx, gumbo
  * for html, and plain splitting for txt. compareTables pads rows and compares them one by one.
- * Further tests cover many long texts, a list beyond one .xls sheet, an empty list, an unwritable
- * path and a model that loads its rows in batches.
+ * Further tests cover reordered and left-out columns, many long texts, a list beyond one .xls
+ * sheet, an empty list, an unwritable path and a model that loads its rows in batches.
  */
 #include "core/GridExport.h"
 
@@ -93,8 +93,7 @@
 }
 
 const QStringList kCaptions{"编号", "题名", "价格", "登记日期", "条码", "备注", "内部"};
-// The first six columns in order. expected relies on that order when it takes the header from the
-// leading captions.
+// The first six columns in model order; only the hidden last one is left out.
 const QList<int> kVisible{0, 1, 2, 3, 4, 5};
 
 // Only the display role is set, so the exporter sees the raw types: int, qlonglong, double, QDate
@@ -114,16 +113,19 @@
     }
 }
 
-// txt replaces tabs with spaces in the wanted cells because a tab separates the fields; row 3's
-// title shows the case.
-Table expected(int rows, bool sheet, bool txt)
-{
+// The header and the cells both follow `columns`, in its order. txt replaces tabs with spaces in
+// the wanted cells because a tab separates the fields; row 3's title shows the case.
+Table expected(const QList<int>& columns, int rows, bool sheet, bool txt)
+{
+    QStringList header;
+    for (int c : columns)
+        header.append(kCaptions.at(c));
     Table t;
-    t.append(kCaptions.mid(0, kVisible.size()));
+    t.append(header);
     for (int r = 0; r < rows; ++r) {
         QStringList line;
         const QList<Sample> samples = sampleRow(r);
-        for (int c : kVisible) {
+        for (int c : columns) {
             QString v = sheet ? samples.at(c).sheet : samples.at(c).text;
             if (txt)
                 v.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -500,39 +502,70 @@
     void listReadsBackTheSame()
     {
         QFETCH(ExportFormat, format);
-        const QString path = m_dir.filePath(QStringLiteral("列表") + exportFormatInfo(format).extension);
+        exportAndCompare(format, kVisible, QStringLiteral("列表"));
+    }
+
+    // The file follows the column list, not the order of the model. In kVisible every column sits
+    // at its own index, so only other lists can show the difference.
+    void columnsComeInTheListedOrder_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QList<int>>("columns");
+        // 备注 comes first here, so every even row starts with an empty cell.
+        const QList<int> reversed{5, 4, 3, 2, 1, 0};
+        // Columns are left out, and the rest is neither ascending nor descending.
+        const QList<int> some{4, 1, 3};
+        for (const ExportFormatInfo& f : exportFormats()) {
+            QTest::addRow("%s reversed", qPrintable(f.extension)) << f.format << reversed;
+            QTest::addRow("%s some", qPrintable(f.extension)) << f.format << some;
+        }
+    }
+    void columnsComeInTheListedOrder()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QList<int>, columns);
+        // The two lists differ in length, so each gets a file of its own.
+        exportAndCompare(format, columns, QStringLiteral("columns%1").arg(columns.size()));
+    }
+
+private:
+    // Exports `columns` of the sample list to the file `name` and compares what its reader gives.
+    void exportAndCompare(ExportFormat format, const QList<int>& columns, const QString& name)
+    {
+        const QString path = m_dir.filePath(name + exportFormatInfo(format).extension);
         QString error;
-        QVERIFY2(exportGrid({&m_model, kVisible}, format, path, &error), qPrintable(error));
+        QVERIFY2(exportGrid({&m_model, columns}, format, path, &error), qPrintable(error));
         // No file with a .part suffix may remain next to the finished export.
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
         switch (format) {
         case ExportFormat::Xls:
             // Spreadsheets are compared with the sheet values. Html and txt are compared with the
             // grid texts, and txt also has its tabs replaced.
-            compareTables(readXls(path), expected(kRows, true, false));
+            compareTables(readXls(path), expected(columns, kRows, true, false));
             break;
         case ExportFormat::Xlsx: {
             QString problem;
             const Table t = readXlsx(path, &problem);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            compareTables(t, expected(kRows, true, false));
+            compareTables(t, expected(columns, kRows, true, false));
             break;
         }
         case ExportFormat::Html: {
             bool utf8 = false;
-            compareTables(readHtml(path, &utf8), expected(kRows, false, false));
+            compareTables(readHtml(path, &utf8), expected(columns, kRows, false, false));
             QVERIFY(utf8);
             break;
         }
         case ExportFormat::Txt: {
             bool bom = false;
-            compareTables(readTxt(path, &bom), expected(kRows, false, true));
+            compareTables(readTxt(path, &bom), expected(columns, kRows, false, true));
             QVERIFY(bom);
             break;
         }
         }
     }
 
+private Q_SLOTS:
     // Thousands of texts longer than a cell label run over many records of the shared string
     // table; the program's own .xls reader (freexl) reads them back. Other programs read the
     // same kind of workbook in tst_spreadsheetreaders.
